The consent gate tests check only one way of withdrawing a banner that was asked for before consent: the first banner, hidden right after the player accepts. The second banner and the rectangle are never withdrawn, and no banner is ever asked for on its own. A gate that confuses the three, or shows one the game no longer wants, could go unnoticed. Cover each of the three banners: hidden while the form waits, hidden after the answer, hidden and asked for again, and asked for alone. Failures should say which banners were on show.

The test I start from is AHideBeforeTheLoadLeavesTheHeldBannerHidden. It makes the splash calls, accepts the consent form, calls HideBanner on the facade, and checks after 1.5 seconds that the first view of the "Banners" slot is hidden and the "Rect" slot is visible. That is a good check, but it covers one banner out of three and one moment out of several.

The gap matters because the three banners have separate operations. The facade has ShowBanner, ShowBanner02 and ShowAdmobBannerRectangle, each with its own hide and its own intent flag, and the handler's header gives each its own bit among the calls held for consent. The first two even share one slot component as its first and second view. Code written in triplicate like that is where a copied line ends up pointing at the wrong sibling.

Suppose HideBanner02 failed to withdraw the held second banner. The present test never calls HideBanner02, so it would pass. It would also pass if hiding the first banner took the second one down too, because it never looks at the second view. The player would see a banner over a screen that had asked for it to go, or miss one that should be there.

I therefore describe the three banners in one table, kHeldBanners. Each entry has a name, the facade's show and hide operations as member pointers, and the slot and view where the result can be read. A parameterised suite, ConsentHeldBanner, then runs the same scenarios for each entry. The file already uses this style for the refusal cases, including a PrintTo friend and a name generator, so the new suite reads like its neighbour.

The alternative is to copy the existing test twice and change the calls. I decide against it because with four scenarios that makes twelve nearly identical bodies, and a slip in one of them would be as hard to spot as the fault it is meant to catch. With the table, the pairing of operation and view is written down once.

For the checks, I want to compare the complete set of shown banners instead of asking about one view at a time. shownBanners goes through the table and returns the names of the visible ones, and bannersBut returns all names except the one passed to it, or all of them when nothing is passed. Comparing two vectors of strings makes the failure message useful, since it prints both what was on show and what was expected.

Take the second banner, hidden after the answer. Under the present lines this input does not exist, so nothing is compared. Under the new lines the expected value is {"Banner", "Rectangle"}. If the hide were lost, shownBanners would return {"Banner", "SecondBanner", "Rectangle"} and the test would fail with both lists. For the first banner the expected value is {"SecondBanner", "Rectangle"}. That includes both present checks and adds the second view, so nothing is loosened when the old test becomes this parameterised one.

The second scenario hides the banner while the form is still open. I check consentPending first, so the test really is in the gathering phase, then hide, run another half second, and accept. The handler's header says that each held banner the game still wants is shown once it has loaded, so a withdrawn one has to stay hidden. The extra half second separates the hide from the answer, which the existing order does not do, because there the hide follows the answer directly.

The third scenario hides the banner and asks for it again before the answer. The last thing the game said is that it wants the banner, so the expected value is the full set from bannersBut(). This protects against the opposite mistake, where a hide during gathering marks the banner as unwanted for good and a later show is ignored.

The fourth scenario makes a single show call and none of the other splash calls. For the rectangle the result has to be exactly {"Rectangle"}. The existing tests always ask for all three together, so they cannot tell a gate that replays one request from a gate that shows everything once consent arrives. The banner slot's header says that views are loaded hidden and shown only on request, so the other two must not appear, whether or not they have been loaded by then.

With the helper in place, two existing checks become sharper. The acceptance test joins three visible calls with &&, so a failure says only that the whole expression is false; comparing the lists asks for the same thing and names the missing banner. The test for consent stored by an earlier run looks only at the first banner although splashCalls asks for all three, so it now expects the full set. The policy gives every format the same 0.1 second latency, so the other two should be ready in the time that already suffices for the first.

I also add a line to expectNoSdkReached saying that no banner view is visible. The screen's banner list is already checked there, but a new view of this SDK starts out visible and empty, so one created too early might probably not be on the screen yet. Asking the slots directly covers that moment. A missing view counts as not visible in the existing helper, which is the state I expect before consent and after a refusal.

I deliberately do not check whether a withdrawn banner is loaded in the background. The headers promise what the player sees, not whether the handler still requests an ad for a banner that was hidden in time, and pinning that down would turn an implementation choice into a requirement. For the same reason, I leave the text of the log line about dropped calls alone in the case of a hide followed by a refusal.

The timings stay those the file already relies on: one second until the form is open, and 1.5 seconds after the answer for initialisation and loading. That is well before the app-open ad, which the acceptance test looks for only after a further ten seconds, so it should not interfere with the banners. The comment at the top of the file gains a sentence about held banners, because that rule is now tested for all three and not only for the first.

@@ -1,6 +1,7 @@
 // No ad network is started or asked for an ad until consent allows it: calls made while
 // consent is gathered are held and applied once it allows ads, or dropped when it does
-// not, and the start-up scene is left either way.
+// not, and the start-up scene is left either way. A held banner is shown only if the game
+// still wants it by then.
 #include "ads_fixture.h"
 #include "engine/device/device.h"
 #include "game/ads/admob_banner.h"
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr const char* kAdsDisabled = "Ads disabled: consent does not allow ad requests";
+
+// One of the game's banners: the facade calls for it and the view it appears in.
+struct HeldBanner {
+  friend void PrintTo(const HeldBanner& b, std::ostream* os) { *os << b.name; }
+  const char* name;
+  void (Zevrin::AdManager::*show)();
+  void (Zevrin::AdManager::*hide)();
+  const char* slot;
+  bool secondView;
+};
+
+constexpr HeldBanner kHeldBanners[] = {
+    {"Banner", &Zevrin::AdManager::ShowBanner, &Zevrin::AdManager::HideBanner, "Banners", false},
+    {"SecondBanner", &Zevrin::AdManager::ShowBanner02, &Zevrin::AdManager::HideBanner02,
+     "Banners", true},
+    {"Rectangle", &Zevrin::AdManager::ShowAdmobBannerRectangle,
+     &Zevrin::AdManager::HideAdmobBannerRectangle, "Rect", false},
+};
 
 class ConsentGateTest : public AdsTest {
  protected:
@@ -36,6 +55,7 @@
     EXPECT_EQ(countLogged("Vidora Ads"), 0) << "the second network was asked";
     EXPECT_EQ(countLogged("Loading banner ad."), 0);
     EXPECT_TRUE(device().screen().banners.empty());
+    EXPECT_TRUE(shownBanners().empty()) << "a banner view is showing";
     EXPECT_EQ(fullScreen(), "none");
     EXPECT_FALSE(admob().initialized());
   }
@@ -61,6 +81,21 @@
     deviceService.setFocused(true);  // the app-open ad and the wanted banners come back
   }
 
+  // The names of the banners whose view is visible now, in table order.
+  std::vector<std::string> shownBanners() const {
+    std::vector<std::string> names;
+    for (const HeldBanner& banner : kHeldBanners)
+      if (visible(banner.slot, banner.secondView)) names.push_back(banner.name);
+    return names;
+  }
+  // The names of all banners but `left`, in table order; all of them by default.
+  static std::vector<std::string> bannersBut(std::string_view left = {}) {
+    std::vector<std::string> names;
+    for (const HeldBanner& banner : kHeldBanners)
+      if (banner.name != left) names.push_back(banner.name);
+    return names;
+  }
+
   bool visible(const char* slot, bool secondView = false) const {
     const auto* banners = at(std::string("Ads/Admob/") + slot).getComponent<Zevrin::AdmobBanner>();
     const auto* view = secondView ? banners->view2() : banners->view1();
@@ -94,7 +129,7 @@
   run(1.5);
   EXPECT_TRUE(admob().initialized());
   EXPECT_TRUE(Zevrin::adsSdk().videoAds().isInitialized());
-  EXPECT_TRUE(visible("Banners") && visible("Banners", true) && visible("Rect"))
+  EXPECT_EQ(shownBanners(), bannersBut())
       << "each wanted banner is shown once it has loaded";
   EXPECT_TRUE(admob().IsAnyInterstitialAdReady);
   EXPECT_TRUE(admob().IsAnyRewardedAdReady) << "the held rewarded request was made";
@@ -106,17 +141,58 @@
   EXPECT_FALSE(logged(kAdsDisabled));
 }
 
-TEST_F(ConsentGateTest, AHideBeforeTheLoadLeavesTheHeldBannerHidden) {
-  loadKit();
-  frames(1);
-  splashCalls();
-  run(1);
-  ASSERT_TRUE(device().answerConsent(true));
-  facade().HideBanner();
-  run(1.5);
-  EXPECT_FALSE(visible("Banners"));
-  EXPECT_TRUE(visible("Rect"));
-}
+class ConsentHeldBanner : public ConsentGateTest,
+                          public ::testing::WithParamInterface<HeldBanner> {};
+
+TEST_P(ConsentHeldBanner, AHideBeforeTheLoadLeavesItHidden) {
+  loadKit();
+  frames(1);
+  splashCalls();
+  run(1);
+  ASSERT_TRUE(device().answerConsent(true));
+  (facade().*GetParam().hide)();
+  run(1.5);
+  EXPECT_EQ(shownBanners(), bannersBut(GetParam().name));
+}
+
+TEST_P(ConsentHeldBanner, AHideWhileTheFormWaitsLeavesItHidden) {
+  loadKit();
+  frames(1);
+  splashCalls();
+  run(1);
+  ASSERT_TRUE(facade().consentPending());
+  (facade().*GetParam().hide)();
+  run(0.5);
+  ASSERT_TRUE(device().answerConsent(true));
+  run(1.5);
+  EXPECT_EQ(shownBanners(), bannersBut(GetParam().name));
+}
+
+TEST_P(ConsentHeldBanner, AskedForAgainAfterAHideItIsShown) {
+  loadKit();
+  frames(1);
+  splashCalls();
+  run(1);
+  (facade().*GetParam().hide)();
+  run(0.5);
+  (facade().*GetParam().show)();
+  ASSERT_TRUE(device().answerConsent(true));
+  run(1.5);
+  EXPECT_EQ(shownBanners(), bannersBut());
+}
+
+TEST_P(ConsentHeldBanner, AskedForAloneItIsTheOnlyOneShown) {
+  loadKit();
+  frames(1);
+  (facade().*GetParam().show)();
+  run(1);
+  ASSERT_TRUE(device().answerConsent(true));
+  run(1.5);
+  EXPECT_EQ(shownBanners(), std::vector<std::string>{GetParam().name});
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsentGate, ConsentHeldBanner, ::testing::ValuesIn(kHeldBanners),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsentGateTest, ConsentFromAnEarlierRunWaitsForThisRunsUpdate) {
   storeConsent();
@@ -129,7 +205,7 @@
   run(1);
   EXPECT_TRUE(admob().initialized());
   EXPECT_TRUE(admob().IsAnyAppOpenAdReady);
-  EXPECT_TRUE(visible("Banners"));
+  EXPECT_EQ(shownBanners(), bannersBut());
 }
 
 struct RefusalCase {
